The algebra script tests run run_algebra_script only with its default limits, so nothing checks that max_size and max_degree do what polynomial_io.h promises. A limit that is ignored, or off by one, would go unnoticed.

Please cover both limits. A script whose matrix has exactly the allowed size and entry degree must give its polynomial, and one step less in either must be refused. Check size for the written scripts of both dialects, and degree for Maple entries. Also pin the default degree on both sides, and refusal just above the default size.

The header declares run_algebra_script with two trailing parameters, max_size = 100000 and max_degree = 10000, and says that matrices larger than max_size, and entries of a higher degree than max_degree, are refused. The test helper evaluated passes four arguments: the text, its length, output and error. Each script that goes through it therefore runs with the defaults, and the helper gives a test no way to choose other limits.

The refusal table does contain a matrix of size 999999999, but that is far above the default of 100000. It shows that some limit exists, not where it lies. If the evaluator ignored the max_size it is given and always compared with 100000, that case would still be refused. The same holds for a comparison that is off by one. A caller who sets a tighter limit relies on exactly the part that is untested.

Take the script in EntriesAreEvaluatedAsWritten. Its first entry is (1-t)^2*t, which is t^3-2*t^2+t, so its degree is 3. The determinant is -2*t^5+4*t^4-2*t^3, of degree 5. Today the script runs with a degree limit of 10000 and gives "Quorvane poly is [2*t^2-4*t+2]", which says nothing about the limit. With the new checks, the same script has to give the same text at a limit of 3 and has to be refused at a limit of 2.

That script is useful for a second reason. The header puts the degree limit on the entries, not on the determinant. An evaluator that also applied it to the determinant would refuse degree 5 at a limit of 3, so the accepted run separates the two readings. The written trefoil script shows the same thing on a smaller scale, because its entries have degree 1 while its polynomial t^2-t+1 has degree 2.

For the helper I see two ways. I could give evaluated two more parameters with the values 100000 and 10000, but that would copy the header's defaults into the test. Scripts would then run with the copied numbers, and a changed default in the header would no longer reach them. I prefer to leave the call in evaluated as it is and add a second helper, evaluated_within, that takes both limits explicitly. The existing calls to evaluated then keep their meaning.

Both helpers need the same report: compare ok with expect_ok, print the error and the script on a mismatch, and return the output or the error text. I move that into a small function, outcome_of, so the two cannot drift apart. In evaluated_within I also add a SCOPED_TRACE with both limits. The same script now runs several times with different numbers, and the script text alone would not tell which run failed.

The scripts that alexander_script writes deserve their own checks, since they are what the evaluator exists for. The Alexander matrix leaves out its last row and column, so three crossings give a 2 by 2 matrix and the four crossings of the figure-eight diagram give a 3 by 3 one. The Maple script of the first must run at a size limit of 2 and be refused at 1. The Mathematica script of the second must run at 3 and be refused at 2. This matters per dialect because Mathematica names the size after the entries, so the evaluator probably reaches the size check at a different point.

I do not try a degree limit of 0 on these linear entries. The header implies that a bare t is then refused, but nobody is likely to ask for that limit, and it is a poor place to start. Likewise, I avoid a size limit of 0 by giving each matrix in the new limit table at least two rows. Every refused run then still has a positive limit, which is the ordinary use.

The degree of an entry can arise in different ways, and an evaluator may check each of them separately. The new test therefore has a plain power t^4+1, a product t*t*t+2 that stands in the last entry, and a power of a sum, (t^2+1)^2. A fourth matrix is 3 by 3 with its t^2+1 off the diagonal. Its determinant is -(t^2+1), which the normalising line turns into t^2+1. Each case states its exact size and degree together with the expected polynomial.

Every case runs four times: at its exact limits, with looser ones, with the size reduced by one, and with the degree reduced by one. In each refused run the other limit is still sufficient, so only the reduced limit can explain the refusal. The accepted run at the exact limits shows that the script itself is sound. For (t^2+1)^2, limits of 2 and 4 must give t^4+2*t^2+1, while 1 and 4, or 2 and 3, must be refused.

The defaults need pinning as well, because a caller who names no limits depends on them. A single entry t^10000 is exactly at the default degree. Dividing its determinant by the lowest power of t leaves 1, so the output is short and the case is cheap. Its counterpart t^10001 goes into the refusal table, and so does a matrix of size 100001. I leave out an accepted matrix of size 100000, because its determinant could be slow to compute and the smaller matrices already show that the size limit is inclusive.

I compare no refusal texts. The header promises a refusal but no wording, so the checks rest on the boolean result that outcome_of already tests. Only the tests and their comments change, and no additional include is needed, since testing::Message comes with gtest. The introductory comment says that tables of malformed texts fix what the readers refuse, so I extend it to mention the limits, which well-formed scripts now test too.

@@ -17,7 +17,8 @@
 // presentation for the Alexander input and the algebra scripts. Each format is compared byte for
 // byte, and the two input formats are also parsed and written again, so writer and reader have to
 // change together. The scripts are run through run_algebra_script, which must give the known
-// polynomial. Tables of malformed texts fix what the readers refuse.
+// polynomial. Tables of malformed texts fix what the readers refuse. Well-formed scripts, run at
+// their exact size and degree and one below, fix the limits that a caller of the evaluator sets.
 TEST(HomflyInput, WrittenAndReadBack)
 {
     GaussDiagram hopf = gauss_of_braid(2, {1, 1});
@@ -107,14 +108,32 @@
     EXPECT_EQ(int_poly_text(alexander_polynomial(empty)), "1");
 }
 
-// Runs a script and returns its output, or the error text when it is refused. A result other than
-// the expected one is reported together with the script, and the calling test goes on.
+// Returns the output of a script, or the error text when it was refused. A result other than the
+// expected one is reported together with the script, and the calling test goes on.
+std::string outcome_of(const std::string& script, bool ok, bool expect_ok,
+                       const std::string& output, const std::string& error)
+{
+    EXPECT_EQ(ok, expect_ok) << error << "\n" << script;
+    return ok ? output : error;
+}
+
+// Runs a script with the default limits.
 std::string evaluated(const std::string& script, bool expect_ok = true)
 {
     std::string output, error;
     bool ok = run_algebra_script(script.data(), script.size(), output, error);
-    EXPECT_EQ(ok, expect_ok) << error << "\n" << script;
-    return ok ? output : error;
+    return outcome_of(script, ok, expect_ok, output, error);
+}
+
+// Runs a script with the given limits on the matrix size and on the degree of the entries.
+std::string evaluated_within(int max_size, int max_degree, const std::string& script,
+                             bool expect_ok = true)
+{
+    SCOPED_TRACE(testing::Message() << "max_size " << max_size << ", max_degree " << max_degree);
+    std::string output, error;
+    bool ok = run_algebra_script(script.data(), script.size(), output, error, max_size,
+                                 max_degree);
+    return outcome_of(script, ok, expect_ok, output, error);
 }
 
 TEST(AlgebraScript, BothDialectsComputeTheNormalisedPolynomial)
@@ -145,6 +164,14 @@
               "Quorvane poly is [t^2-t+1]\nQuorvane Det = 3\n");
     EXPECT_EQ(evaluated(alexander_script(eight, AlgebraDialect::mathematica)),
               "Quorvane poly is {t^2-3*t+1}\nQuorvane Det = 5\n");
+    // The matrix has one row less than the diagram has crossings, and its entries have degree 1.
+    // Limits of just that are enough, and a size limit one lower is not.
+    std::string maple = alexander_script(trefoil, AlgebraDialect::maple);
+    EXPECT_EQ(evaluated_within(2, 1, maple), evaluated(maple));
+    evaluated_within(1, 1, maple, false);
+    std::string mathematica = alexander_script(eight, AlgebraDialect::mathematica);
+    EXPECT_EQ(evaluated_within(3, 1, mathematica), evaluated(mathematica));
+    evaluated_within(2, 1, mathematica, false);
 }
 
 TEST(AlgebraScript, EntriesAreEvaluatedAsWritten)
@@ -159,6 +186,10 @@
     // The entries not listed are zero, so the determinant is (1-t)^2*t * (-2*t^2) =
     // -2*t^5+4*t^4-2*t^3. Dividing by t^3 and changing the sign gives the expected text.
     EXPECT_EQ(evaluated(script), "Quorvane poly is [2*t^2-4*t+2]\n");
+    // The degree limit is for the entries, here of degree 3 and 2, and not for the determinant,
+    // which has degree 5.
+    EXPECT_EQ(evaluated_within(2, 3, script), "Quorvane poly is [2*t^2-4*t+2]\n");
+    evaluated_within(2, 2, script, false);
 }
 
 TEST(AlgebraScript, RefusesWhatItCannotEvaluate)
@@ -179,6 +210,8 @@
         "A := Matrix(2, 2, {}):\nsystem(\"ls\"):\n",               // anything else
         "A := Matrix(2, 2, {}):\nA := Matrix(2, 2, {}):\n",        // a second matrix
         "A := Matrix(999999999, 999999999, {}):\n",                // too large
+        "A := Matrix(100001, 100001, {}):\n",                      // just above the default size
+        "A := Matrix(2, 2, {(1, 1) = t^10001}):\n",                // just above the default degree
         "printf(\"Quorvane Det = %d\\n\", abs(eval(p, t = -1))):\n",  // no polynomial
     };
     for (const char* text : bad)
@@ -192,4 +225,38 @@
     EXPECT_EQ(evaluated("# nothing but a comment\n\n"), "");
 }
 
+TEST(AlgebraScript, LimitsAdmitTheirOwnValue)
+{
+    auto script_of = [](const std::string& matrix) {
+        return "A := " + matrix + ":\n"
+               "p := Determinant(A):\n"
+               "p := expand(p/t^ldegree(p, t)):\n"
+               "p := expand(signum(lcoeff(p, t))*p):\n"
+               "printf(\"Quorvane poly is [%a]\\n\", sort(p, t, descending)):\n";
+    };
+    // Each matrix with its size, the highest degree of its entries and its normalised determinant.
+    // The degree comes from a power, a product, a power of a sum and an entry off the diagonal.
+    const struct {
+        const char* matrix;
+        int size, degree;
+        const char* poly;
+    } cases[] = {
+        {"Matrix(2, 2, {(1, 1) = t^4+1, (2, 2) = 1})", 2, 4, "t^4+1"},
+        {"Matrix(2, 2, {(1, 1) = 1, (2, 2) = t*t*t+2})", 2, 3, "t^3+2"},
+        {"Matrix(2, 2, {(1, 1) = (t^2+1)^2, (2, 2) = 1})", 2, 4, "t^4+2*t^2+1"},
+        {"Matrix(3, 3, {(1, 2) = t^2+1, (2, 1) = 1, (3, 3) = 1})", 3, 2, "t^2+1"},
+    };
+    for (const auto& c : cases) {
+        std::string script = script_of(c.matrix);
+        std::string expected = std::string("Quorvane poly is [") + c.poly + "]\n";
+        EXPECT_EQ(evaluated_within(c.size, c.degree, script), expected);
+        EXPECT_EQ(evaluated_within(c.size + 1, c.degree + 1, script), expected);
+        // Only one limit is too low at a time, so each has to refuse by itself.
+        evaluated_within(c.size - 1, c.degree, script, false);
+        evaluated_within(c.size, c.degree - 1, script, false);
+    }
+    // The default degree limit is itself allowed; the power of t is divided out of the result.
+    EXPECT_EQ(evaluated(script_of("Matrix(1, 1, {(1, 1) = t^10000})")), "Quorvane poly is [1]\n");
+}
+
 }  // namespace
